Both dialogs that scale a ruler from two marks keep their result to themselves until OK. A slip in the number or the unit can still give an acceptable result, and it then goes unnoticed. A refusal also stays in red while the user is already mending the text.

While the user types, or picks another unit beside the box, the line under the box should say in ordinary text colour what the length would set: the millimetres understood and the screen density, or what 100 px will read in the own unit. It should be blank while the text can't be taken. OK should accept and refuse as today.

At present the line under the box has one use. `OkButtonClick` calls `Confirm` and puts whatever comes back into `MessageLabel`, so the line changes only when OK is pressed. Neither the box nor the unit list has a handler in the two constructors, so the dialog does not react to typing or to a new unit.

That causes two problems. The first is that a wrong but acceptable length gives no sign of itself. `TCalibrationForm::Confirm` stores the density and returns an empty message, and `OkButtonClick` then sets `mrOk`. The user never sees the number that is about to be used as the screen's density.

The range check does not catch this kind of slip. `kMinPixelsPerMm` and `kMaxPixelsPerMm` allow 0.5 to 40 pixels per millimetre, which is a wide range. Take marks 378 px apart that are really 100 mm apart, which gives 3.78 px/mm. If the user types 10 with millimetres chosen, meaning centimetres, the density is 37.8 px/mm. That is still inside the range, so it is probably accepted, and today the dialog simply closes.

With the new lines, typing 10 there shows "Taken as 10.00 mm, for 37.80 px/mm or 960 px per inch." Choosing centimetres turns it into "Taken as 100.00 mm, for 3.78 px/mm or 96 px per inch." I include pixels per inch because most people know roughly what their screen has in that measure, and 960 looks wrong at once. The millimetres matter too, because a unit typed in the text may differ from the one chosen beside the box, and the line shows which length was actually understood.

The second problem is the stale refusal. After a refusal the text stays as typed and the box gets the focus, which is right. However, the red message then remains while the user corrects the text, even once the text is good. The same mechanism solves this, because any edit by the user now replaces the line with a preview or empties it.

For the own unit, the number behind the result is pixels per unit, and I do not want to print that directly. It may be as small as 1/10000, which `FixedText` with its three decimals at most would show as zero. What the ruler will read is more useful. For marks 250 px apart and "4 m", one unit is 62.5 px, so the line says "100 px will read 1.60 m." `ScaleOf` and `LengthText` produce that reading, so it has the decimals and the name that the unit functions give. A bare number has no name, and the text then ends after the value.

The preview must not go through `Confirm`. `Confirm` stores into `PixelsPerMm_` or `Unit_`, and those should hold only what the user has confirmed with OK. So the reading moves into two local functions without side effects, `ReadCalibration` and `ReadOwnUnit`, and `Confirm` calls the same ones. This guarantees that the preview and OK judge a text alike. The two steps run in the same order as before and pass on the same messages, so refusals keep their wording.

A virtual preview function in `TMarkLengthForm` would be the obvious alternative, but it means changing the class for something each constructor can set up itself. The edit already offers `OnChange` for each user edit and the combo box offers `OnSelect`, so I install handlers in the two derived constructors. They capture `this`, which is safe because the controls that hold them are members of the form. When there is no mark distance I install nothing, since there is nothing to measure against.

A half-typed length is often not acceptable. With marks 254 px apart and millimetres chosen, a first digit 1 would mean 254 px/mm, which is beyond the limit. Showing a red refusal for that would nag the user before the text is finished. The line therefore stays blank for any text that can't be taken, and the reason appears only after OK, as it does now.

Sharing one label means that its colour has to change. `ShowMessage` empties the label before it changes the font, so the old text is never drawn in the new colour, and it leaves the font alone when the colour is already right. The label is still created with `RefusalFont`, and `OkButtonClick` asks for `kRefusalRed` explicitly, so a refusal is red even right after a preview. A successful OK still leaves the caption empty.

I considered a separate label for the preview. It would need its own row, which moves the buttons down and makes the dialog taller, or it would overlap the message line. A preview and a refusal are never wanted together, so one line is enough, and the layout constants keep their values.

The callers in the program are not affected. `AskCalibration` and `AskOwnUnit` are called with the marks' span, and the key handling applies the result only if there is one. Their signatures and results stay as they are, and typing alone gives them nothing, because the handlers write only to `MessageLabel`.

Tests should pin the calibration case with marks 254 px apart. An edit to "1 in" should show "Taken as 25.40 mm, for 10.00 px/mm or 254 px per inch." while `PixelsPerMm()` is still empty. An edit to "1" with millimetres chosen should leave the line blank, and then choosing inches should bring the same text back. The edits have to arrive as the user's own, because `SetText` and `SetItemIndex` fire nothing.

The other case to pin is the change between the two uses of the line. After a refused OK the caption is the reason and the font colour is `kRefusalRed`. After one good edit it is the preview in `clWindowText`, and after another bad text and OK it is red again. For the own unit, marks 250 px apart with "4 m" should show 1.60 m for 100 px, and a bare 4 should show the same number without a name.

@@ -3,26 +3,29 @@
  * TMarkLengthForm lays out the controls and handles OK, while TCalibrationForm and TOwnUnitForm
  * each supply Confirm, which turns the typed text into pixels per millimetre or into an own unit.
  * If Confirm returns an empty message, the dialog closes with mrOk; any other message is shown in
- * red and the dialog stays open. Without a mark distance, the dialog only says how to set marks,
- * with OK disabled. AskCalibration and AskOwnUnit show the dialog and return its result only on
- * OK.
+ * red and the dialog stays open. While the user types or chooses another unit, the same line
+ * previews in the ordinary text colour what the length would set, and is blank while the text
+ * can't be taken. Without a mark distance, the dialog only says how to set marks, with OK
+ * disabled. AskCalibration and AskOwnUnit show the dialog and return its result only on OK.
  */
 #include "Ruler/UnitDialogs.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "Ruler/UnitInput.h"
+#include "Ruler/Units.h"
 
 namespace vr {
 
 namespace {
 
 // The layout at 96 dots per inch: two lines of text, the box, the line for a
-// refusal, the buttons at the bottom right.
+// preview or a refusal, the buttons at the bottom right.
 constexpr int kClientWidth = 384;
 constexpr int kMargin = 12;
 constexpr int kLineHeight = 16;
@@ -38,6 +41,11 @@
 constexpr int kButtonsTop = kMessageTop + kLineHeight + 8;
 
 constexpr TColor kRefusalRed = 0x0000C0;
+constexpr TColor kPreviewColor = clWindowText;
+
+// The distance whose reading shows what an own unit would do: a round number
+// that fits on any ruler.
+constexpr int64_t kSamplePixels = 100;
 
 // What a bare number can be in, in the order of the list.
 constexpr std::array<RulerUnit, 4> kUnitsBeside{RulerUnit::Mm, RulerUnit::Cm, RulerUnit::In,
@@ -64,6 +72,64 @@
   ControlFont f;
   f.Color = kRefusalRed;
   return f;
+}
+
+// Puts a text of this colour into the line under the box; an empty text clears the line.
+void ShowMessage(TLabel& label, const std::string& text, TColor color) {
+  if (label.Font().Color != color) {
+    // Emptied first, so that the old text is never drawn in the new colour.
+    label.SetCaption("");
+    ControlFont font = label.Font();
+    font.Color = color;
+    label.SetFont(font);
+  }
+  label.SetCaption(text);
+}
+
+// What a length typed for the calibration comes to.
+struct CalibrationReading {
+  double Millimetres = 0;
+  double PixelsPerMm = 0;
+};
+
+// The typed length goes to millimetres, in the unit beside the box where it names none, then to a
+// density over the mark distance. Either step's message is the reason for a refusal.
+Checked<CalibrationReading> ReadCalibration(std::string_view text, RulerUnit unitBeside,
+                                            int64_t markDistance) {
+  const Checked<double> millimetres = ParseRealLength(text, unitBeside);
+  if (!millimetres.Ok()) return {std::nullopt, millimetres.Message};
+  const Checked<double> density = CalibrationFrom(*millimetres.Value, markDistance);
+  if (!density.Ok()) return {std::nullopt, density.Message};
+  return {CalibrationReading{*millimetres.Value, *density.Value}, {}};
+}
+
+// The typed length names its own unit, or none; the mark distance then gives the unit's size.
+Checked<OwnUnit> ReadOwnUnit(std::string_view text, int64_t markDistance) {
+  const Checked<TypedLength> length = ParseOwnLength(text);
+  if (!length.Ok()) return {std::nullopt, length.Message};
+  return OwnUnitFrom(*length.Value, markDistance);
+}
+
+std::string PreviewText(const CalibrationReading& reading) {
+  // The millimetres show which unit was understood. Pixels per inch is the figure people know of
+  // their screen: centimetres taken for millimetres read 960 there instead of 96.
+  return "Taken as " + FixedText(reading.Millimetres, 2) + " mm, for " +
+         FixedText(reading.PixelsPerMm, 2) + " px/mm or " +
+         FixedText(reading.PixelsPerMm * kMmPerInch, 0) + " px per inch.";
+}
+
+std::string PreviewText(const OwnUnit& unit) {
+  // As a ruler would read it, with its decimals. The density has no part in an own unit's scale,
+  // so the logical one will do.
+  const UnitScale scale = ScaleOf(RulerUnit::Own, kLogicalPixelsPerInch / kMmPerInch, unit);
+  return std::to_string(kSamplePixels) + " px will read " + LengthText(kSamplePixels, scale) + ".";
+}
+
+// A text that can't be taken leaves the line blank: it may be half typed, and the reason is for
+// OK to give.
+template <class T>
+void ShowPreview(TLabel& label, const Checked<T>& result) {
+  ShowMessage(label, result.Ok() ? PreviewText(*result.Value) : std::string(), kPreviewColor);
 }
 
 std::unique_ptr<TComboBox> MakeUnitList(TForm& form, bool withUnits) {
@@ -133,8 +199,8 @@
   // Without marks there is nothing to check; OK is disabled then anyway.
   if (!MarkDistance_) return;
   const std::string refusal = Confirm(*MarkDistance_);
-  // An empty refusal also clears the message from an earlier try.
-  MessageLabel.SetCaption(refusal);
+  // An empty refusal also clears the preview, or the message from an earlier try.
+  ShowMessage(MessageLabel, refusal, kRefusalRed);
   if (refusal.empty()) {
     SetModalResult(mrOk);
   } else {
@@ -155,6 +221,15 @@
     if (kUnitsBeside[i] == unitBeside) index = static_cast<int>(i);
   // The list exists here because the base was built with units.
   UnitComboBox->SetItemIndex(index);
+  // Without marks the box is hidden and there is nothing to preview.
+  if (!markDistance) return;
+  // PixelsPerMm_ stays as it is here: only Confirm sets it.
+  const auto preview = [this, distance = *markDistance] {
+    ShowPreview(MessageLabel, ReadCalibration(LengthEdit.Text(), UnitBeside(), distance));
+  };
+  LengthEdit.OnChange = [preview](TEdit& /*sender*/) { preview(); };
+  // The same number in another unit is another length.
+  UnitComboBox->OnSelect = [preview](TComboBox& /*sender*/) { preview(); };
 }
 
 RulerUnit TCalibrationForm::UnitBeside() const {
@@ -165,14 +240,12 @@
 }
 
 std::string TCalibrationForm::Confirm(int64_t markDistance) {
-  // The typed length goes to millimetres in the chosen unit, then to a density over the mark
-  // distance. Either step's message becomes the refusal, and PixelsPerMm_ is set only when both
-  // succeed.
-  const Checked<double> millimetres = ParseRealLength(LengthEdit.Text(), UnitBeside());
-  if (!millimetres.Ok()) return millimetres.Message;
-  const Checked<double> density = CalibrationFrom(*millimetres.Value, markDistance);
-  if (!density.Ok()) return density.Message;
-  PixelsPerMm_ = density.Value;
+  // Read just as for the preview. The reading's message becomes the refusal, and PixelsPerMm_ is
+  // set only when the length can be taken.
+  const Checked<CalibrationReading> reading =
+      ReadCalibration(LengthEdit.Text(), UnitBeside(), markDistance);
+  if (!reading.Ok()) return reading.Message;
+  PixelsPerMm_ = reading.Value->PixelsPerMm;
   return {};
 }
 
@@ -181,13 +254,18 @@
 TOwnUnitForm::TOwnUnitForm(TApplication& owner, std::optional<int64_t> markDistance)
     : TMarkLengthForm(owner, "Ruler's Own Unit", markDistance,
                       "What length is that, in which unit? For example 4 m, 12 ft or 250.", false) {
+  // Without marks the box is hidden and there is nothing to preview.
+  if (!markDistance) return;
+  // Unit_ stays as it is here: only Confirm sets it.
+  LengthEdit.OnChange = [this, distance = *markDistance](TEdit& edit) {
+    ShowPreview(MessageLabel, ReadOwnUnit(edit.Text(), distance));
+  };
 }
 
 std::string TOwnUnitForm::Confirm(int64_t markDistance) {
-  // Here the typed text names its own unit, so no list is involved; Unit_ changes only on success.
-  const Checked<TypedLength> length = ParseOwnLength(LengthEdit.Text());
-  if (!length.Ok()) return length.Message;
-  const Checked<OwnUnit> unit = OwnUnitFrom(*length.Value, markDistance);
+  // Here the typed text names its own unit, so no list is involved. It is read just as for the
+  // preview, and Unit_ changes only on success.
+  const Checked<OwnUnit> unit = ReadOwnUnit(LengthEdit.Text(), markDistance);
   if (!unit.Ok()) return unit.Message;
   Unit_ = unit.Value;
   return {};
